When a read that should fill a buffer, or a write on a QUIC stream, fails partway, the returned error does not say how far it got. A caller that wanted 10 bytes and received 6 before the failure sees the same error as one that received none, which makes broken transfers hard to diagnose. The error should state how many of the requested bytes were read, or were queued for sending, before the failure. A transfer that fails before any progress should keep its present error, and callers must still be able to recognise the underlying error kind.

`readFull` keeps a running `total` while it loops over `readSome`, but on a failure it returns `n.error()` and drops that count. `write` also works in pieces: it moves `data` forward with `subspan(n)` after each piece and may wait for room between pieces. When it then meets `writeError_` or `finRequested_`, it returns an error with no trace of the earlier pieces. In both functions the information exists at the moment of failure and is simply lost.

Take a `readFull` call with a 10-byte buffer, where 6 bytes arrive and the next `readSome` fails with an error whose text is "stream closed". Today the caller gets "stream closed", exactly as if nothing had arrived. I want "read 6 of 10 bytes: stream closed". For a 10-byte `write` that has queued 7 bytes when the sending side is closed, today's text is "write after close of the sending side". That is misleading, because the write began before the close. The new text is "queued 7 of 10 bytes: write after close of the sending side".

The count belongs in the error because of the return types. `readFull` returns a `Result<size_t>`, which carries either a value or an error, and `write` returns a bare `Error`, so neither can hand back a count beside the failure. Returning the partial count from `readFull` as a success would be worse: a short count already means that the stream ended early, so a broken stream would look like a normal end. A new error class with numeric fields would let callers compute with the count, but it would have to be declared where callers can use it, and the need here is diagnosis, which text serves.

I build the text with `wrapError`, which produces "context: cause" and keeps the cause. This matters because callers can ask for an error kind with `errorAs` or compare with a sentinel through `errorIs`, and both look through wrapped causes. A peer's reset, for example, is still found as a `QuicStreamResetError` after wrapping. Formatting a fresh error from the cause's message would lose that. One small helper, `withProgress`, serves both functions, so the two texts have the same shape.

When nothing has moved, the helper returns the cause unchanged. "read 0 of 10 bytes" would add little, and the common case of writing to a stream that has already failed keeps its exact text. Only failures after partial progress get a different message. If some caller compares full message texts instead of kinds, it would notice this, so that still has to be checked; the error model is clearly designed for comparing kinds.

The "connection is gone" return needs some care. It comes after `written_` and `data` have already been advanced for the current piece, so deriving the count from what is left in `data` would include bytes that no connection will ever send. I therefore keep a separate `queued` counter and raise it only after `connection->wake()`. If the connection is missing at the first piece, the count is 0 and the plain text remains. If it disappears after a 7-byte piece of a 10-byte write, the error reports 7, not 10.

The word "queued" is deliberate. `write` returns once the bytes are in the send queue, and the peer may not have acknowledged them, so "sent" or "written" would promise too much. I say so in a comment beside the counter. Cancellation is a separate matter: it is thrown from the waits rather than returned as an `Error`, so it passes through as it does now.

Tests should pin down a `readFull` that fails after some bytes, checking both the count in the message and that `errorAs` still finds the cause, and a `readFull` that fails at once, whose message must equal the plain one. For `write`, a small send buffer limit probably makes it easy to hold a write halfway, then close the sending side and check the queued count once the write resumes. An early end of the stream in `readFull` must still give a short count and no error.

@@ -4,10 +4,14 @@
  * onSent marks as sent and onAcked trims. The send queue is a sent prefix of sentInQueue_ bytes
  * followed by the unsent tail. Waiting loops check the state again after a wakeup, so the
  * callbacks change state before they notify, and the first error recorded for a direction stays.
+ * A readFull or write that fails partway returns its error wrapped with the progress it had made.
  */
 #include "direct/quic_stream.hpp"
 
 #include <ngtcp2/ngtcp2.h>
+
+#include <string>
+#include <string_view>
 
 #include "direct/quic_connection.hpp"
 #include "direct/quic_errors.hpp"
@@ -15,6 +19,20 @@
 namespace halvern {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Adds to `cause` how far a transfer of `total` bytes came before it failed: with the verb "read",
+// 6 bytes done and a total of 10 the text is "read 6 of 10 bytes: <cause>". The cause stays wrapped,
+// so errorAs and errorIs still find it. Without any progress the cause is returned as it is.
+Error withProgress(const Error& cause, std::string_view verb, size_t done, size_t total) {
+  if (done == 0) return cause;
+  std::string context(verb);
+  context += " " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  return wrapError(context, cause);
+}
+
+}  // namespace
 
 QuicStream::QuicStream(const std::shared_ptr<QuicConnection>& connection, int64_t id, size_t sendBufferLimit)
     : connection_(connection),
@@ -45,7 +63,9 @@
   size_t total = 0;
   while (total < buffer.size()) {
     auto n = co_await readSome(buffer.subspan(total));
-    if (!n) co_return n.error();
+    // The bytes read so far have left the receive queue and cannot be read again, so the error
+    // tells how many of them are in the buffer.
+    if (!n) co_return withProgress(n.error(), "read", total, buffer.size());
     // The stream ended early: with a 10-byte buffer and 6 bytes before the end the result is 6,
     // not an error.
     if (*n == 0) break;
@@ -56,9 +76,16 @@
 
 asio::awaitable<Error> QuicStream::write(std::span<const uint8_t> data) {
   auto self = shared_from_this();
+  const size_t total = data.size();
+  // Bytes of this call handed to the connection, for the error of a write that fails partway. The
+  // peer need not have acknowledged them.
+  size_t queued = 0;
   while (!data.empty()) {
-    if (writeError_) co_return writeError_;
-    if (finRequested_) co_return makeError("write after close of the sending side");
+    if (writeError_) co_return withProgress(writeError_, "queued", queued, total);
+    // The sending side may also be closed while this call waits for room.
+    if (finRequested_) {
+      co_return withProgress(makeError("write after close of the sending side"), "queued", queued, total);
+    }
     if (sendQueue_.size() >= sendBufferLimit_) {
       co_await writable_.waitOrThrow();
       continue;
@@ -71,8 +98,10 @@
     written_ += n;
     data = data.subspan(n);
     auto connection = connection_.lock();
-    if (!connection) co_return makeError("connection is gone");
+    // Without a connection this piece is never sent, so it does not count as queued.
+    if (!connection) co_return withProgress(makeError("connection is gone"), "queued", queued, total);
     connection->wake();
+    queued += n;
   }
   co_return Error{};
 }
